The check that walks the operator's editors gives an enabled, visible one a single bad input: a paste holding a control character. A read-only box is tried with a drop as well, but an editor that takes typing never is. A character without a Windows-1252 code is not tried at all. An editor could therefore let either of these in while the test still passes. Both kinds of character should be tried by paste and by drop, and each must be refused whole and named. The test output should also show which editors were found but never tried, because they were disabled or hidden.

The weakness is in `ExpectPasteRefused`. It remembers the editor's text, sends one Ctrl+V with the probe on the clipboard, and then expects the text to be unchanged and a message containing `<01>`. That is one way in and one kind of character. The comment at the top of the file is stricter about read-only boxes, which count as taking nothing only when a paste and a drop change nothing. So the boxes that do accept input are tested less thoroughly than the ones that do not.

The program promises more than that. The field editor's contract is that every change of an editor's text is judged by the same rule in one place, whether it comes from keys, the context menu, a drop or an input method. It also says that a character without a Windows-1252 code is named by its code point, with `<U+03A9>` as the form. Both promises should hold for every window, so this walk is the right place to pin them down.

A drop deserves its own attempt because it does not arrive as a key event. A paste with Ctrl+V passes through any key filter on the box, whereas a drop reaches the widget as drag events, and for a page box those go to the viewport. If someone later handles drops in a window of their own and inserts the text directly, the paste check cannot notice. `DropTextAt` already delivers enter, move and drop, and is what the read-only check relies on, so I need no new helper for it.

The second character matters for a different reason. U+0001 has a code in any 8-bit text and is refused because it is a control character. Greek capital omega has no Windows-1252 code, so code that converts the text before judging it could turn it into a question mark and accept the result. A probe with only `\x01` never exercises that mistake.

I therefore replace the two constants `Probe` and `ProbeNamed` with a small table in which each entry holds the text and the name its refusal must contain. Keeping them together means that a further probe is one more row, and that a text cannot be compared with the wrong name. Writing a second pair of constants and a second copy of the check would work too, but the two copies would have to be kept in step by hand.

The check itself splits into two functions. `ExpectRefused` makes one attempt: it takes the probe, the word for the way in, and a callable that delivers the input, and it contains the same two expectations as today. `ExpectProbesRefused` decides whether the editor can be tried at all and then runs a paste and a drop for each row of the table. The failure text says whether a paste or a drop got through and which character it held, so that four attempts on one editor stay distinguishable.

Take a text box holding `NEWS` whose drop handling bypasses the rule. Under the present lines the only attempt is the paste of `A`, U+0001, `B`; it is refused, a message with `<01>` appears, and the test passes. Under the new lines the drop follows, the text no longer equals `NEWS`, and the failure says that the box took a drop holding `<01>`.

Take another box that quietly converts what it cannot encode. With the present probe its text stays `NEWS`, and nothing is wrong as far as the test can tell. With the omega probe the box ends up containing something like `A?B`, the comparison with `NEWS` fails, and the expectation for `<U+03A9>` fails as well if no message names the character. A box that drops the input silently fails only the second expectation, which is also right, since a refusal has to be said.

The drop target has to be separate from the editor. For a line box and for a grid's cell editor they are the same widget, but a page box receives drops on its viewport, and `CheckPage` already has that as a parameter. I pass it explicitly at each of the three call sites instead of working it out from the widget's class, which matches how `ExpectTakesNothing` is called.

There is a second blind spot in the early return. An editor that is disabled or not visible is skipped without a trace, although `CheckLine` and `CheckPage` have already put it into `editors`. The closing assertions only look at `editors`, so an editor can count as reached when no input was ever offered to it. I keep the skip, because sending a paste to a disabled box would say nothing about what the operator can do, but I record the ones that are tried in a set called `probed`.

I do not require every editor found to be in `probed`. Some boxes are probably disabled in both setups because of the settings or the state of the link, and I cannot justify a failure for those from this code. What I can require is the three grid cell editors that the closing loop already names. Their place is recorded only once an editor is open, and it then goes straight to the field-editor check and the probes, so they must be in the set. The others are marked in the printed list with "(given no probe)", which makes the gap readable.

Order and leftover state need some care, since four attempts now run on one widget. Each attempt takes its own `before` text and clears the recorded messages before and after, so a message from the paste cannot satisfy the expectation for the drop. `Paste` and `DropTextAt` both process events before returning, which is needed because the refusal is queued until the change is over. A refused drop may leave the cursor or the selection elsewhere in a box; that does not matter, because only the text is compared and the next refusal has to restore it too.

I consider two further ways in and leave them out. An input method's commit can trigger completion in an editable combo box, so a text that changes afterwards would not prove that the rule was bypassed. The middle mouse button depends on whether the platform has a selection clipboard. Paste and drop behave the same wherever the test runs, and the description at the top of the file should name exactly these two.

No existing expectation becomes weaker. The paste of U+0001 is still the first attempt, the list of known editors and the minimum of 40 stay, and the search by partial name moves into `Holds` so that both closing loops share it. What still has to be checked by running the test is that the in-house page, whose window probably judges its own changes, names the omega in the same form as the other editors. The field editor's contract says messages do so, and a difference there would be a real finding.

@@ -3,8 +3,10 @@
 // tables: each window is opened from the main window on each of its tabs, its widget tree is
 // walked, and each grid column's cell editor is opened. A line box, an editable combo box's or a
 // spin box's line, a page box or a cell editor without a field editor fails, by where it is. Each
-// one is then given a paste holding a control character, which it must refuse whole, naming the
-// character; a read-only box counts as taking nothing only when a paste and a drop change nothing.
+// one that is enabled and shown is then given a paste and a drop holding a control character, and
+// both again holding a character without a Windows-1252 code: it must refuse each whole, naming
+// the character. A read-only box counts as taking nothing only when a paste and a drop change
+// nothing.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -33,9 +35,16 @@
 
 using fieldeditor::FieldEditor;
 
-// What a paste of the probe must be refused with: the control character by its name.
-const QString Probe = QStringLiteral("A\x01" "B");
-constexpr const char* ProbeNamed = "<01>";
+// A text every editor must refuse, and the name its refusal must give the character at fault.
+struct Probe {
+    QString text;
+    const char* named;
+};
+// A control character, and a character without a Windows-1252 code (the Greek capital omega).
+const Probe Probes[] = {
+    {QStringLiteral("A\x01" "B"), "<01>"},
+    {QStringLiteral("A\u03A9" "B"), "<U+03A9>"},
+};
 
 // Where a widget is, as a failure names it: its window, then the object names down to it.
 std::string Where(const QWidget* w) {
@@ -54,6 +63,15 @@
     // The editable controls found, by where they are.
     std::set<std::string> editors;
     std::set<std::string> readOnly;
+    // Those of the editors that were enabled and shown at least once, and so given the probes.
+    std::set<std::string> probed;
+
+    // True when one of the places found has `known` in its name.
+    static bool Holds(const std::set<std::string>& places, const char* known) {
+        for (const std::string& place : places)
+            if (place.find(known) != std::string::npos) return true;
+        return false;
+    }
 
     void TearDown() override {
         CloseFeatureWindows();
@@ -71,18 +89,32 @@
         QApplication::processEvents();
     }
 
-    // The probe pasted into an enabled editor: refused whole and named.
-    void ExpectPasteRefused(QWidget* editor, const std::function<QString()>& text, const std::string& where) {
-        if (!editor->isEnabled() || !editor->isVisible()) return;
+    // One probe brought to an editor by `give`: refused whole and named. `way` is the way in, as a
+    // failure names it ("paste", "drop").
+    void ExpectRefused(const Probe& probe, const char* way, const std::function<void()>& give,
+                       const std::function<QString()>& text, const std::string& where) {
         const QString before = text();
         platform.dialogs.messages.clear();
-        Paste(editor, Probe);
-        EXPECT_EQ(text(), before) << where << " took a paste holding <01>";
+        give();
+        EXPECT_EQ(text(), before) << where << " took a " << way << " holding " << probe.named;
         bool named = false;
-        for (const auto& m : platform.dialogs.messages) named = named || m.text.find(ProbeNamed) != std::string::npos;
-        EXPECT_TRUE(named) << where << " refused a paste holding <01> without naming it: "
+        for (const auto& m : platform.dialogs.messages) named = named || m.text.find(probe.named) != std::string::npos;
+        EXPECT_TRUE(named) << where << " refused a " << way << " holding " << probe.named << " without naming it: "
                            << ::testing::PrintToString(messageTexts());
         platform.dialogs.messages.clear();
+    }
+
+    // Each probe pasted into an enabled editor, then dropped onto it (a page box takes drops on
+    // its viewport). An editor disabled or hidden now is passed over and not counted as probed.
+    void ExpectProbesRefused(QWidget* editor, QWidget* dropTarget, const std::function<QString()>& text,
+                             const std::string& where) {
+        if (!editor->isEnabled() || !editor->isVisible()) return;
+        probed.insert(where);
+        for (const Probe& probe : Probes) {
+            ExpectRefused(probe, "paste", [&] { Paste(editor, probe.text); }, text, where);
+            ExpectRefused(
+                probe, "drop", [&] { DropTextAt(dropTarget, dropTarget->rect().center(), probe.text); }, text, where);
+        }
     }
 
     // A read-only box takes no paste and no drop.
@@ -107,7 +139,7 @@
             ADD_FAILURE() << where << " takes typing but is no field editor";
             return;
         }
-        ExpectPasteRefused(box, text, where);
+        ExpectProbesRefused(box, box, text, where);
     }
 
     void CheckPage(QWidget* box, QWidget* viewport, bool readOnlyBox, const std::function<QString()>& text) {
@@ -121,7 +153,7 @@
             ADD_FAILURE() << where << " takes typing but is no field editor";
             return;
         }
-        ExpectPasteRefused(box, text, where);
+        ExpectProbesRefused(box, viewport, text, where);
     }
 
     // Each column's cell editor, opened on the first row as F2 opens it, then left with Escape.
@@ -154,7 +186,7 @@
             if (!FieldEditor::Of(editor))
                 ADD_FAILURE() << where << " takes typing but is no field editor";
             else
-                ExpectPasteRefused(editor, [editor] { return editor->text(); }, where);
+                ExpectProbesRefused(editor, editor, [editor] { return editor->text(); }, where);
             QTest::keyClick(editor, Qt::Key_Escape);
             QApplication::processEvents();
         }
@@ -241,13 +273,18 @@
     for (const char* known : {"fileNameEdit", "ihFileNameEdit", "ihPageText", "eonPtyCombo", "numberEdit",
                               "afBDescriptionCombo", "rtGrid (UnboundGrid) column 2", "tdcGrid (UnboundGrid) column 2",
                               "planGrid (UnboundGrid) column 1"}) {
-        bool found = false;
-        for (const std::string& e : editors) found = found || e.find(known) != std::string::npos;
-        EXPECT_TRUE(found) << known << " was not reached";
-    }
+        EXPECT_TRUE(Holds(editors, known)) << known << " was not reached";
+    }
+    // Nor does finding an editor that is never given a probe: a cell editor is found only when it
+    // is open, so these must have been given theirs.
+    for (const char* known : {"rtGrid (UnboundGrid) column 2", "tdcGrid (UnboundGrid) column 2",
+                              "planGrid (UnboundGrid) column 1"})
+        EXPECT_TRUE(Holds(probed, known)) << known << " was given no probe";
     EXPECT_GE(editors.size(), 40u) << ::testing::PrintToString(editors);
-    std::cout << "[   INFO   ] " << editors.size() << " editors, " << readOnly.size() << " read-only boxes\n";
-    for (const std::string& e : editors) std::cout << "[   INFO   ]   " << e << "\n";
+    std::cout << "[   INFO   ] " << editors.size() << " editors, " << probed.size() << " of them given the probes, "
+              << readOnly.size() << " read-only boxes\n";
+    for (const std::string& e : editors)
+        std::cout << "[   INFO   ]   " << e << (probed.count(e) ? "" : " (given no probe)") << "\n";
 }
 
 }  // namespace
